The package tests always examine a .deb that they build themselves with CPack from the build tree. A package that already exists, such as the one about to be released, cannot be put through the same checks. Let whoever runs the tests set QUILLMARK_TEST_DEB to the path of a finished .deb and have the package tests examine that file. The caller's file must stay where it is, unchanged. A path that does not lead to a .deb file must fail clearly and must not fall back to a fresh build. With the variable unset or empty, the tests build the package as they do today.

SetUpTestSuite creates a TemporaryFolder and goes straight on to run CPack with the configuration in BUILD_DIR. Nothing before that call asks whether a package already exists, so the suite can only judge a package of its own making. That is fine during development, but it leaves a gap at release time. The file that people install may come from another job or an earlier build, and a package rebuilt for the tests is evidence about a sibling of that file, not about the file itself.

The natural place for the choice is the fixture, because the tests reach the package through s_deb, and SetUp stops a test when that pointer is null. If SetUpTestSuite fills s_deb from another source, the test bodies should need no change. A second fixture for finished packages would duplicate the tests or force them to be parameterised, with no gain in what they check.

I use an environment variable and not a command-line flag. The file already takes its facts about the surroundings from the environment, and a flag would need a main function that parses it, which probably belongs to the test library here. A variable also reaches the process when a test runner starts it. The name QUILLMARK_TEST_DEB says what it holds, and the comment at the top of the file is where someone would look for it.

The fixture could simply store the given path in s_deb, but I prefer to copy the file into s_folder. The comment on the fixture says that the package lies inside s_folder and that both live and go together, and a copy keeps that true. It also settles relative paths: TemporaryFolder holds a canonical path, so the copy's path is absolute even when the variable holds something like out/quillmark_1.deb. That matters because apt-get treats an argument without a leading slash or dot differently from a path to a file. A relative value is resolved against the working directory of the test process, so an absolute one is the safer choice for callers.

The copy keeps its original file name. I do not want the tools that examine the package to see a name that the caller never chose, and a message that mentions the file is easier to trace back. The caller's file is only read, so it can be published afterwards exactly as it was tested.

A wrong value needs the most care. If the variable is set but its path is mistyped, a fallback to CPack would give a green run about a different package, which is the very confusion this option should remove. So copied_package gives an empty string when the extension is not .deb, when the path is not a regular file, or when the copy fails. SetUpTestSuite then stops with an assertion that names the variable and the path. s_deb stays null in that case, so the check in SetUp also stops the tests of the suite. The filesystem calls take an std::error_code, so a missing file ends in that assertion and not in an exception.

An empty variable is different from a wrong one. Build scripts often pass a variable through with no value, and given_package returns an empty string both for that and for an unset variable. In both cases SetUpTestSuite goes on to the CPack call just as it does now, which keeps existing runs as they are.

Take QUILLMARK_TEST_DEB=/srv/out/quillmark_1.deb, where that file exists. Under the present lines the variable is never read, CPack runs, and the file in /srv/out is not opened. Under the new lines the file is copied, s_deb becomes the path of quillmark_1.deb inside the temporary folder, and SetUpTestSuite returns before CPack is called. With /srv/out/notes.txt the present lines again build a package and carry on, while the new lines fail with "QUILLMARK_TEST_DEB names no readable .deb file: /srv/out/notes.txt".

The copying deserves tests of its own, because an ordinary run leaves the variable unset and would never exercise it. As a free function that takes the path and the target folder, copied_package can be tested without changing the environment of the test process. One test should pin down the file name, the content of the copy and the untouched original. Another should cover a missing file, a folder whose name ends in .deb and a file with another extension, and should check that the target folder stays empty. Plain text is enough as content, since this function does not look inside the package.

Some comments also have to follow. The introduction says that the .deb is built with CPack, the fixture's comment says that s_deb is null until CPack has succeeded, and SetUp speaks of a package being made. The comment above the lintian test justifies its being a single test by the package being made once per test, which holds only when no finished package is given. I reword each of these so that both sources of the package are covered.

@@ -1,6 +1,8 @@
 // The Debian package: its control data, its files, and the program it installs, started the way
 // the desktop starts it. On a throwaway machine (CI=true, as root) the package goes through apt
 // for real and is purged again; elsewhere it is unpacked into a folder of the test's own.
+// With QUILLMARK_TEST_DEB set to the path of a finished .deb, that package is examined instead of
+// one made for the tests.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,8 +24,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Builds the .deb with CPack from the finished build tree and examines it with Debian's own tools.
-// The fixture makes the package once for the suite in a temporary folder; the tests read it
+// Builds the .deb with CPack from the finished build tree, or takes the finished one that
+// QUILLMARK_TEST_DEB names, and examines it with Debian's own tools. The fixture makes or copies
+// the package once for the suite in a temporary folder; the tests read it
 // through field() and files(), or unpack it into folders of their own. Small helpers turn the
 // tools' output into lines and sets of names, so that comparisons do not depend on order. The last
 // test goes further and runs the packaged program, which needs an X display, either from an
@@ -49,12 +52,38 @@
     return text;
 }
 
-// Holds the path of the package in s_deb, which stays null until CPack has succeeded. The package
-// lies inside s_folder, so both live and go together.
+// The path of the finished package to examine, or an empty string when the tests are to make one
+// themselves. A variable that is set but empty counts as unset.
+std::string given_package() {
+    const char* path = std::getenv("QUILLMARK_TEST_DEB");
+    return path ? path : "";
+}
+
+// Copies the package at `given` into `folder` under its own file name and gives the absolute path
+// of the copy, or an empty string when `given` is no .deb file or cannot be copied.
+std::string copied_package(const std::string& given, const TemporaryFolder& folder) {
+    fs::path source(given);
+    std::error_code error;
+    if (source.extension() != ".deb" || !fs::is_regular_file(source, error)) return "";
+    fs::path copy = folder.path() / source.filename();
+    if (!fs::copy_file(source, copy, error)) return "";
+    return copy.string();
+}
+
+// Holds the path of the package in s_deb, which stays null until CPack, or the copying of a given
+// package, has succeeded. The package lies inside s_folder, so both live and go together.
 class Package : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         s_folder = new TemporaryFolder;
+        std::string given = given_package();
+        if (!given.empty()) {
+            // A wrong path fails here: a package made instead would pass for the one named.
+            std::string copy = copied_package(given, *s_folder);
+            ASSERT_NE(copy, "") << "QUILLMARK_TEST_DEB names no readable .deb file: " << given;
+            s_deb = new std::string(copy);
+            return;
+        }
         CommandRun made =
             run_command({CPACK_COMMAND, "--config", std::string(BUILD_DIR) + "/CPackConfig.cmake",
                          "-G", "DEB", "-B", s_folder->path().string()});
@@ -72,7 +101,7 @@
         delete s_folder;
         s_folder = nullptr;
     }
-    // Stops each test before its body when no package was made, since the tests and helpers
+    // Stops each test before its body when no package was made or copied, since tests and helpers
     // dereference s_deb without asking.
     void SetUp() override { ASSERT_TRUE(s_deb) << "no package"; }
 
@@ -151,6 +180,26 @@
     return packages;
 }
 
+// The copy has the content and the file name of the caller's package, which itself stays as it was.
+TEST(GivenPackage, IsCopiedUnderItsOwnName) {
+    TemporaryFolder source, target;
+    std::string given = source.write("release/quillmark_1.deb", "package");
+    std::string copy = copied_package(given, target);
+    EXPECT_EQ(copy, target / "quillmark_1.deb");
+    EXPECT_EQ(read_file(copy), "package");
+    EXPECT_EQ(read_file(given), "package");
+}
+
+TEST(GivenPackage, IsRefusedUnlessItIsADebFile) {
+    TemporaryFolder source, target;
+    // Makes a folder whose name ends like a package's.
+    source.write("folder.deb/inside", "text");
+    EXPECT_EQ(copied_package(source / "missing.deb", target), "");
+    EXPECT_EQ(copied_package(source / "folder.deb", target), "");
+    EXPECT_EQ(copied_package(source.write("notes.txt", "text"), target), "");
+    EXPECT_TRUE(fs::is_empty(target.path()));
+}
+
 TEST_F(Package, ControlDataNamesTheProgramAndItsRealLibraries) {
     EXPECT_EQ(field("Package"), "quillmark");
     EXPECT_EQ(field("Version"), product::kVersion);
@@ -209,7 +258,7 @@
 
 // Debian's own checks of a package find nothing to complain of (no error and no warning), and
 // the manual page says what the program is, that it takes no options, what it keeps and how it
-// ends. One test: the package is made once per test.
+// ends. One test: unless a finished package is given, one is made for each test.
 TEST_F(Package, PassesLintianAndHasAManualPage) {
     CommandRun lint = run_command({"lintian", "--fail-on", "error,warning", *s_deb});
     EXPECT_EQ(lint.status, 0) << lint.output;
